The training-run allocation test can report zero without having looked. It starts counting the continued run at RunStarted and stops both counts at RunEnded, so allocations RunTraining makes before or after those callbacks go unseen. A fresh run of a single epoch also passes, although no whole epoch was counted, and nothing checks that a printout happened. Count the continued run from call to return, and the fresh run from its first epoch to return. The fresh run should last for its epoch setting, cover more than one epoch, and print out wherever the interval fits.

RunTraining promises in its header that it allocates nothing, and this test is meant to hold it to that. The counts, however, are taken inside the observer: RunStarted stores AtStart and RunEnded stores AtEnd. Those callbacks lie inside the call, not at its edges. Whatever RunTraining does before it announces the start, or after it delivers the final figures, falls outside both windows. The program even has a callback for that last stretch, RunEndedBecause, which comes right after RunEnded.

A small example shows the gap. Suppose gAllocations stands at 500 when RunEnded is called, and RunTraining then builds one heap string before it returns. AtEnd is 500, the difference from an earlier reading of 500 is 0, and the test passes. If the count is read after the return, it is 501, the difference is 1, and the expectation fails as it should. The same happens at the front of the continued run, where an allocation made before RunStarted is already included in AtStart and cancels out.

So I take the readings around the call itself. A small helper, RunCounted, stores the count, calls RunTraining and stores the count again, and both runs go through it. I could override RunEndedBecause and read the counter there, but that would only move the edge a little: the code between that callback and the return would still be missed, and the front would be no better. The observer keeps the one reading that only it can make, the count after the first epoch, and its RunStarted and RunEnded have nothing left to do. They stay as empty overrides because they are pure virtual in TrainingObserver.

The fresh run cannot be counted from the call, because the forward pass may grow its scratch space in the first epoch. Its window therefore still opens at the first EpochTick, which raises the second problem. If the run ends after one epoch, the window holds no whole epoch at all, yet EXPECT_GT(fresh.Epochs, 0) is satisfied by 1. Requiring more than 1 makes that case fail. For the continued run a single epoch is enough, because its window opens before that epoch, so its check against 0 stays.

The test name also speaks of printouts, but Printouts only appears in a failure message. The intervals 1, 7 and 3 all fit into the 30 epochs of the fresh run, so at least one printout is due in each of those cases. An interval of 100 does not fit, so I cannot demand one there. I give RunCase a flag that says whether a printout is expected. Deriving it from the PrintSweeps text would mean parsing the string in the test, and the flag is plainer. For the case with interval 100 I assert nothing, rather than exactly zero, because whether the program prints at some other moment is not this test's concern.

That expectation only holds if the run really reaches the interval. With the all-hits rule ticked, which is its default in TrainingEntries, a run could in principle finish before epoch 7. I therefore untick it for the fresh run, so that the epoch box decides its length. Unticking it everywhere would take the all-hits rule out of the counted code, so I tick it again for the continued run. That run may then stop early, which is why I ask for no printout there.

The other risk is that the wider window exposes something harmless in the present program. The header's promise covers the whole call, and the continued run meets a network of the same size, so its scratch space should already be large enough. Divergence could also shorten the fresh run, but that is very improbable in 30 epochs with these small start weights.

The comment at the top of the test says the continued run is counted from its start, which becomes imprecise, so it should state both the call and the return. The existing expectations of zero stay in force over the wider windows, and the four network cases keep their names, types and intervals.

@@ -1,7 +1,8 @@
 // A training run allocates nothing per epoch: every allocation of the program is counted here by
 // replacing the global allocation functions. The forward pass may grow its scratch space once,
 // the first time it meets a network of a new size, so the fresh run is counted from the end of
-// its first epoch; the continued run on the same network is counted from its start.
+// its first epoch; the continued run on the same network is counted from the call of
+// RunTraining. Both are counted until RunTraining has returned.
 
 #include <gtest/gtest.h>
 
@@ -46,26 +47,35 @@
 namespace quorvel {
 namespace {
 
-// Notes the allocation count when the run starts, after its first epoch and when it ends;
-// allocates nothing itself.
+// Notes the allocation count after the run's first epoch, and counts epochs and printouts;
+// allocates nothing itself. AtCall and AtReturn are filled in by RunCounted.
 class CountingObserver : public TrainingObserver {
  public:
-  long AtStart = -1, AfterFirstEpoch = -1, AtEnd = -1;
+  long AtCall = -1, AfterFirstEpoch = -1, AtReturn = -1;
   int Printouts = 0, Epochs = 0;
-  void RunStarted(bool, std::int32_t) override { AtStart = gAllocations.load(); }
+  void RunStarted(bool, std::int32_t) override {}
   void EpochTick(std::int32_t) override {
     if (++Epochs == 1) AfterFirstEpoch = gAllocations.load();
   }
   void PrintedOut(const Printout&) override { ++Printouts; }
   bool StopRequested() override { return false; }
-  void RunEnded(const Printout&) override { AtEnd = gAllocations.load(); }
+  void RunEnded(const Printout&) override {}
 };
+
+// Runs the training and notes the allocation count just before the call and just after its
+// return, so that what the run does outside RunStarted and RunEnded is counted too.
+void RunCounted(NetworkState& state, CountingObserver& observer, std::int32_t progressMaximum) {
+  observer.AtCall = gAllocations.load();
+  RunTraining(state, observer, progressMaximum);
+  observer.AtReturn = gAllocations.load();
+}
 
 struct RunCase {
   const char* Name;
   const char* NetworkType;
   const char* PrintSweeps;
   bool Direct;
+  bool PrintsOut;  // the interval fits into the fresh run's 30 epochs, so it must print out
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.Name; }
@@ -91,31 +101,37 @@
   e.PrintSweepsBox = c.PrintSweeps;
   e.MinErrorBox = "0.01";
   e.ConnectionYes = c.Direct;
+  e.StopAtAllHitsTicked = false;  // the epoch box alone sets the fresh run's length
   ValidationResult v = ValidateTrainingSetup(s, e, NumberSeparators{});
   ASSERT_TRUE(v.Ok) << v.Message.Text;
   InitializeWeights(s);
   InitializeThresholds(s);
 
   CountingObserver fresh;
-  RunTraining(s, fresh, v.ProgressMaximum);
-  EXPECT_EQ(fresh.AtEnd - fresh.AfterFirstEpoch, 0) << fresh.Epochs << " epochs, " << fresh.Printouts << " printouts";
-  EXPECT_GT(fresh.Epochs, 0);
+  RunCounted(s, fresh, v.ProgressMaximum);
+  EXPECT_EQ(fresh.AtReturn - fresh.AfterFirstEpoch, 0)
+      << fresh.Epochs << " epochs, " << fresh.Printouts << " printouts";
+  EXPECT_GT(fresh.Epochs, 1) << "no whole epoch was counted";
+  if (c.PrintsOut) {
+    EXPECT_GT(fresh.Printouts, 0) << "no printout was counted";
+  }
 
   s.FreshStart = false;
   e.SweepsBox = "20";
+  e.StopAtAllHitsTicked = true;  // this run counts the all-hits rule as well
   v = ValidateTrainingSetup(s, e, NumberSeparators{});
   ASSERT_TRUE(v.Ok) << v.Message.Text;
   CountingObserver continued;
-  RunTraining(s, continued, v.ProgressMaximum);
-  EXPECT_EQ(continued.AtEnd - continued.AtStart, 0);
+  RunCounted(s, continued, v.ProgressMaximum);
+  EXPECT_EQ(continued.AtReturn - continued.AtCall, 0);
   EXPECT_GT(continued.Epochs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, RunAllocations,
-                         ::testing::Values(RunCase{"SigmoidEveryEpoch", "IntDev", "1", false},
-                                           RunCase{"ValueDirectEvery7", "Value", "7", true},
-                                           RunCase{"Hybrid1Every100", "Hybrid1", "100", false},
-                                           RunCase{"Hybrid2Every3", "Hybrid2", "3", true}),
+                         ::testing::Values(RunCase{"SigmoidEveryEpoch", "IntDev", "1", false, true},
+                                           RunCase{"ValueDirectEvery7", "Value", "7", true, true},
+                                           RunCase{"Hybrid1Every100", "Hybrid1", "100", false, false},
+                                           RunCase{"Hybrid2Every3", "Hybrid2", "3", true, true}),
                          [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.Name); });
 
 // The counter does count: a check of the seam itself, so a zero above means something.
